On the capture page of the calibration wizard, a captured chessboard image can only be seen in a very small picture beside the list. That is too small to judge whether a capture is sharp or whether the corners drawn after Add sit on the board. Let the user see the small picture or a listed capture as large as the page allows, opened by double click, or by Space in the list. The arrow keys should step through the captures and carry the list's selection along. Closing it should return to the page as it was, and a failing ID box must still be dealt with first.

The capture page shows one capture at a time in imgCALView, whose geometry is 1605 by 1200 twips. At 15 twips to a pixel that is 107 by 80 pixels, and setScaledContents(true) squeezes the whole picture into it. A 640 by 480 camera image therefore loses about five of every six pixels in each direction. At that size I cannot tell a sharp board from a blurred one, and drawn corner marks merge with the squares.

The detail is not lost, only hidden. ShowCapturedImage builds the picture from the full BMP bytes and hands the unscaled pixmap to the label, which scales it when it paints. The public m_colImages also keeps each capture's bytes under its running number. Everything a larger view needs is already in memory, so neither the provider nor Temp.bmp has to be read for it.

I considered simply making imgCALView bigger, but the page is a fixed layout with the preview on the left and the list and buttons on the right, so there is no room to give away. A separate dialog would bring its own modal loop, which has to cope with the wizard being unloaded meanwhile. A child widget that covers the page while it is open avoids both problems, and it goes away with the page that owns it. Its cost is that the picture can grow only to the page's size.

The view is a small class in the anonymous namespace, EnlargedCapture, because nothing outside this file needs to know it. The wizard's controls and m_colImages are public, so it works through a reference to the wizard and the class declaration of frmCalWiz stays as it is. It is made once, hidden, right after imgCALView, and is shown and hidden from then on. Keeping one instance also avoids deleting a widget while one of its own key events is still being handled.

There are two sources for the picture. A double click on imgCALView enlarges the pixmap the label holds, which right after Add is the image with the corners drawn, and that is the picture most worth inspecting. A double click on a list entry, or Space with an entry selected, takes that entry's bytes through FindCapture instead. The label can show something other than the selected entry, for instance after a later Add, so reading the label for a list entry would sometimes enlarge the wrong capture.

For the same reason the running number is painted under the picture only when it is known. The label may hold a capture that is not selected, or an image in which no board was found and which is no capture at all. Opened from the label, the view therefore leaves the caption empty rather than guess. The strip for the caption is reserved either way, so the picture does not change size when the arrow keys start naming captures.

The arrow keys move from the selected row: Left and Up go back, Right and Down go forward, and a step beyond either end does nothing. With nothing selected, a forward step starts at the first capture and a backward step at the last. Take six captures, "1" to "6", with "2" selected. Today I have to click "3" and look at 107 by 80 pixels. With the view open on "2", Right computes row 2, shows capture "3" across the page with "3" beneath it, and makes that row current in lstCALView.

Moving the list's selection is deliberate, because after closing the view the capture the user was looking at is the one Delete would act on. It goes through setCurrentRow, so the ordinary selection handling runs and the small picture follows. That handling can show an error box, so step changes its own picture first and the list last. If a capture's bytes are no picture, the view closes before the row is selected, and the usual handling reports the failure on an uncovered page.

The painting keeps the aspect ratio. On a page of, say, 500 by 400 pixels with a 16-pixel font, the strip is 16 plus twice the margin of 4, so 24, which leaves 500 by 376. A 640 by 480 image then becomes 500 by 375, more than four times the width of the small picture. Smooth scaling matters here, since nearest-neighbour sampling can break thin corner marks.

The ID boxes need care. Opening the view takes the focus, and a box that holds a failing text would then pull the focus back while the page is covered. The wizard's guard already answers a mouse press on a watched control by checking the box first, so imgCALView joins the controls it watches. Qt runs the most recently installed filter first, and guardIdBoxes runs at the end of the page building, after the view has installed its own filters. A failing box therefore swallows the double click and the view does not open. A side effect is that a single click on the small picture also sends the user back to a failing box, as it does for the other watched controls.

While the view is open, keys must not reach the page beneath. Escape and Enter would otherwise propagate to the dialog, where Escape normally closes it. The view accepts ShortcutOverride so that a button mnemonic arrives as an ordinary key, refuses Tab by returning false from focusNextPrevChild, and leaves each key event accepted. Enter in the list itself keeps its present meaning, which is why I chose Space for opening. Auto-repeat is ignored for opening and closing, since a held Space would otherwise make the view flicker.

Closing gives the focus back to the widget that had it, or to the list if there was none, before hiding. Setting the focus first keeps Qt from having to choose a successor for a hidden widget. If code leaves the page while the view is open, a non-spontaneous hide event marks the view itself as hidden, so it does not reappear over the page later. A minimised window sends a spontaneous event, and the view stays open through that.

The user needs some hint that the small picture can be opened. A tool tip would need a new text in every language table, so ShowCapturedImage sets the hand pointer from GetHandCursor instead, and InitImageCapturePage takes it away when it clears the picture. The pointer therefore appears only once there has been something to enlarge.

Tests call handlers such as cmdAddImage_Click and cmdDeleteImage_Click directly on the wizard, and the view stays hidden through those calls. New tests should pin that a double click on an empty imgCALView opens nothing, and that one on a filled label shows the child named picEnlarged. They should also check that Right moves lstCALView from "2" to "3" and stops at the last entry, that Escape hides the view and leaves the wizard open, and that a failing txtCurImgID prevents opening. The focus cases need a shown, active window, so they probably belong with whatever tests already cover the ID box checks.

@@ -1,5 +1,6 @@
 // Pages 1 and 2 of the calibration wizard: the camera and chessboard parameters, the live preview with
-// the corners the provider finds, and the captured chessboard images with the base image.
+// the corners the provider finds, and the captured chessboard images with the base image and their
+// enlarged view.
 #include "core/Twips.h"
 #include "core/modLocale.h"
 #include "core/modMain.h"
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -33,11 +36,157 @@
 using calwiz::textBox;
 
 constexpr qint32 kInvalidPicture = 481;
+// The pixels above and below the running number under an enlarged capture.
+constexpr int kCaptionMargin = 4;
 
 // The check of an ID box's text: Camera ID numeric from 1 to 10, Image ID numeric.
 bool passesIdCheck(const QLineEdit *box, bool cameraId) {
     return cameraId ? CalWizCapture::IsCameraIdText(box->text()) : CalWizCapture::IsImageIdText(box->text());
 }
+
+// The small view's picture, or a capture of the list, enlarged over the whole capture page. A double
+// click on either opens it, as Space does in the list. The arrow keys step through the captures; a
+// click, Escape, Space or Enter closes it.
+class EnlargedCapture : public QWidget {
+public:
+    explicit EnlargedCapture(frmCalWiz &wizard)
+        : QWidget(wizard.imgCALView->parentWidget()), m_wizard(wizard) {
+        setObjectName(QStringLiteral("picEnlarged"));
+        setFocusPolicy(Qt::StrongFocus);
+        hide();
+        wizard.imgCALView->installEventFilter(this);
+        wizard.lstCALView->installEventFilter(this);
+        connect(wizard.lstCALView, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem *item) { showCapture(m_wizard.lstCALView->row(item)); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_wizard.imgCALView && event->type() == QEvent::MouseButtonDblClick) {
+            // The small view may show an image that is no capture of the list, so it gets no number.
+            const QPixmap picture = m_wizard.imgCALView->pixmap();
+            if (!picture.isNull())
+                showPicture(picture, QString());
+            return true;
+        }
+        if (watched == m_wizard.lstCALView && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QList<QListWidgetItem *> selected = m_wizard.lstCALView->selectedItems();
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && !selected.isEmpty()) {
+                showCapture(m_wizard.lstCALView->row(selected.first()));
+                return true;
+            }
+        }
+        return false;
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // The shortcuts of the covered buttons come here as plain keys.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    // Tab does not move to the covered controls.
+    bool focusNextPrevChild(bool) override { return false; }
+
+    // Every key stays accepted: Escape and Enter would act on the wizard beneath.
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            step(-1);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            step(1);
+            break;
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                closeView();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *) override { closeView(); }
+
+    void hideEvent(QHideEvent *event) override {
+        // Hidden along with its page, it does not come back with it.
+        if (!event->spontaneous())
+            hide();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        const int strip = fontMetrics().height() + 2 * kCaptionMargin;
+        const QRect area = rect().adjusted(0, 0, 0, -strip);
+        QRect target(QPoint(0, 0), m_picture.size().scaled(area.size(), Qt::KeepAspectRatio));
+        target.moveCenter(area.center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, m_picture);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(0, area.height(), width(), strip), Qt::AlignCenter, m_key);
+    }
+
+private:
+    void showPicture(const QPixmap &picture, const QString &key) {
+        m_picture = picture;
+        m_key = key;
+        if (isHidden()) {
+            m_focusBefore = QApplication::focusWidget();
+            setGeometry(parentWidget()->rect());
+            show();
+            raise();
+            setFocus(Qt::OtherFocusReason);
+        }
+        update();
+    }
+
+    // Shows the capture of that row of the list; false when its bytes are no picture.
+    bool showCapture(int row) {
+        const QString key = m_wizard.lstCALView->item(row)->text();
+        const std::optional<Variant> bytes = CalWizCapture::FindCapture(m_wizard.m_colImages, key);
+        const QImage picture = bytes ? PictureFromBytes(*bytes) : QImage();
+        if (picture.isNull())
+            return false;
+        showPicture(QPixmap::fromImage(picture), key);
+        return true;
+    }
+
+    // Moves on from the selected capture, or starts at the first or the last when none is selected.
+    void step(int by) {
+        QListWidget *list = m_wizard.lstCALView;
+        const QList<QListWidgetItem *> selected = list->selectedItems();
+        const int start = by > 0 ? 0 : list->count() - 1;
+        const int row = selected.isEmpty() ? start : list->row(selected.first()) + by;
+        if (row < 0 || row >= list->count())
+            return;
+        if (!showCapture(row))
+            closeView();
+        // The list comes last: its click handling updates the small view and may show an error box.
+        list->setCurrentRow(row);
+    }
+
+    void closeView() {
+        QWidget *back = m_focusBefore ? m_focusBefore.data() : m_wizard.lstCALView;
+        back->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    frmCalWiz &m_wizard;
+    QPixmap m_picture;
+    QString m_key; // the running number shown under the picture, or ""
+    QPointer<QWidget> m_focusBefore;
+};
 
 } // namespace
 
@@ -88,6 +237,8 @@
     imgCALView->setGeometry(twipsToPx(5160, 3180, 1605, 1200));
     imgCALView->setFrameShape(QFrame::Box);
     imgCALView->setScaledContents(true);
+    // Hidden until it is asked for; the page owns it.
+    new EnlargedCapture(*this);
     cmdAddImage = button("cmdAddImage", QStringLiteral("Add#8025"), page2, twipsToPx(5160, 4755, 1020, 330));
     cmdDeleteImage =
         button("cmdDeleteImage", QStringLiteral("Delete#8026"), page2, twipsToPx(6300, 4755, 1020, 330));
@@ -108,6 +259,8 @@
 
     for (QWidget *w : std::initializer_list<QWidget *>{txtCameraID, txtCurImgID})
         w->installEventFilter(this);
+    // After the enlarged view's filters: the filter installed last runs first, so a failing ID box is
+    // dealt with before anything is enlarged.
     guardIdBoxes();
 }
 
@@ -145,7 +298,7 @@
     // The frame's buttons are made before the pages.
     for (QWidget *w : std::initializer_list<QWidget *>{
              cmdNext[1], cmdNext[2], txtSaveID, txtCALCamW, txtCALCamH, txtCALCamSize, txtCALCamFlag,
-             cmdChangeCurImgID, lstCALView, cmbTopID, cmdAddImage, cmdDeleteImage}) {
+             cmdChangeCurImgID, lstCALView, cmbTopID, imgCALView, cmdAddImage, cmdDeleteImage}) {
         if (w)
             w->installEventFilter(this);
     }
@@ -227,6 +380,7 @@
     }
     cmbTopID->clear();
     imgCALView->clear();
+    imgCALView->unsetCursor();
     m_colImages.clear();
     if (cmdNext[2])
         cmdNext[2]->setEnabled(false);
@@ -250,6 +404,9 @@
     if (picture.isNull())
         throw AutomationError(kInvalidPicture, QStringLiteral("Invalid picture"));
     imgCALView->setPixmap(QPixmap::fromImage(picture));
+    // The hand says that the picture can be opened.
+    if (const std::optional<QCursor> hand = GetHandCursor())
+        imgCALView->setCursor(*hand);
 }
 
 int frmCalWiz::selectedCapture() const {
